The http_reply fuzz target is meant to judge every answer, but some inputs pass without being judged. When the downloader drops a request because the body does not fit the disk budget, the target waits its full three seconds and then checks nothing about the file in the destination. A downloader that never reports at all passes in the same way. The local server can also miss a request head that arrives in pieces, so the input is never sent. Each input should be served, and every unfinished transfer should be shown to leave the earlier file untouched and no partial body behind.

The comment above httpReply promises that the downloader reports once whatever the answer is, and that a failed transfer leaves the destination file as it was. The code enforces less than that. It listens to finished and attemptFailed, waits in a QEventLoop until one of them fires or 3000 ms pass, requires done + failed <= 1, and compares the destination file only if failed is set. If both counters stay at 0, the bound holds, the comparison is skipped and the input counts as fine.

There is a normal way to reach that state. The contract in the ArchiveDownloader header says that a request refused for disk space is given up at once, and it describes givenUp as the signal for that. attemptFailed is described for network errors, time-outs, short bodies and archives that cannot be unpacked, so a refusal probably does not emit it. This target never connects givenUp, which means a refusal looks exactly like silence here.

Take the input "HTTP/1.1 200 OK", a header "Content-Length: 3000000000" and a blank line. One body may never exceed 2 GB, so the downloader should refuse it. Under the present lines nothing calls loop.quit() except the timer, so the run takes three seconds and ends with done = 0 and failed = 0. The check reads 0 <= 1, and the destination is never read. A fuzzer that finds such headers loses a lot of speed on them and learns nothing from them.

I connect givenUp as a third ending that also quits the loop, and I count it in dropped. For the same input the loop then ends as soon as the refusal is emitted, with dropped = 1 and the other two counters at 0. I count every givenUp and ignore its forSpace argument. A give-up after repeated failures should not occur within one attempt, and if it did, the file would have to satisfy the same conditions.

With refusals observed, silence no longer has an innocent explanation, so I can require at least one report. The interval scale is 0.001, which turns the downloader's 90 s stall limit into about 90 ms and its 15 minute total limit into about 900 ms. An attempt therefore has to end well inside the 3000 ms wait. Keeping that wait as it is leaves about two seconds of slack for a slow machine, and it now serves only to catch a downloader that hangs.

I do not require the sum of the three counters to be exactly 1. The header does not plainly exclude attemptFailed and givenUp being emitted for the same attempt, and in that case both describe one unfinished transfer. What must not happen is success together with either of them, or two reports of the same kind. The conditions done + failed <= 1 and done + dropped <= 1 say that, and the first of them is the bound that already exists.

The file comparison should depend on !done instead of failed. The promise concerns any transfer that did not finish, so naming each kind of failure in the condition would repeat the mistake that lets refusals through today. The header also says that a failed or aborted transfer leaves no partial file behind. I check that at the same point, using partialPath and outputFilePath, both of which are public. This matters for refusals in particular, because a body without a length can be refused after part of it has been written. Both checks run after cancel(), when nothing is in flight any more.

The local server has a related weakness. Its readyRead handler calls readAll() and looks for "\r\n\r\n" only in the bytes it has just taken. If the first piece of the request ends in "\r\n" and the second piece is "\r\n", neither contains the full terminator, and the first piece is already gone. The server then never writes the answer, the downloader times out, and the run ends with failed = 1 although the input was never delivered.

Looking at the buffer with peek(bytesAvailable()) solves this without a separate buffer per socket. The bytes stay in the socket until the terminator is complete, so the second readyRead sees both pieces joined and the answer goes out. Once the head is complete, readAll() consumes it. The answered property keeps its role, so a socket still gets at most one answer. A head that arrives in one piece is handled as before.

For tests, an input announcing 3000000000 bytes is worth having in the corpus for this target, because it should now return promptly and with the destination verified. A plain 200 answer with a short body should still end with done = 1 and skip the file comparison, since replacing the earlier file is then correct. An empty input should end in a failed attempt, with the earlier file intact. The split request head is hard to force through the corpus, because it depends on how the socket delivers the request and not on the input, so that part has to be verified by reading the handler.

@@ -239,8 +239,10 @@
 }
 
 // Raw HTTP answers through the downloader's store step: a local server answers the request
-// with the input as it stands. Whatever the answer, the downloader reports once (done or
-// error), and a failed transfer leaves the file already in the destination as it was.
+// with the input as it stands. Whatever the answer, the downloader ends the attempt with a
+// report: done, failed, or given up at once because the body does not fit the disk budget.
+// Unless it is done, the file already in the destination stays as it was and no partial
+// body is left.
 void httpReply(const QByteArray &input)
 {
     static QByteArray answer;
@@ -255,9 +257,13 @@
             while (QTcpSocket *socket = server->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // Answer once the request head is in, then close.
-                    if (socket->property("answered").toBool() || !socket->readAll().contains("\r\n\r\n"))
+                    // Answer once the request head is in, then close. The head may come in
+                    // pieces: it stays in the socket until its blank line is there, so a
+                    // piece that ends inside the "\r\n\r\n" is not lost.
+                    if (socket->property("answered").toBool()
+                        || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     socket->setProperty("answered", true);
                     socket->write(answer);
                     socket->disconnectFromHost();
@@ -278,20 +284,29 @@
     }
 
     QEventLoop loop;
-    int done = 0, failed = 0;
+    int done = 0, failed = 0, dropped = 0;
     const auto a = QObject::connect(downloader, &ArchiveDownloader::finished, &loop, [&] { ++done; loop.quit(); });
     const auto b = QObject::connect(downloader, &ArchiveDownloader::attemptFailed, &loop, [&] { ++failed; loop.quit(); });
+    // A request refused for disk space is given up at once, not reported as a failed attempt.
+    const auto c = QObject::connect(downloader, &ArchiveDownloader::givenUp, &loop, [&] { ++dropped; loop.quit(); });
+    // Only a downloader that hangs waits this long: with the intervals scaled down, the
+    // total limit of one attempt is under a second.
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     downloader->initialize(QStringLiteral("fuzz.txt"),
                            QStringLiteral("http://127.0.0.1:%1/backfill?send=X").arg(server->serverPort()), dest);
     loop.exec();
     QObject::disconnect(a);
     QObject::disconnect(b);
+    QObject::disconnect(c);
     // Stops the retry a failure scheduled.
     downloader->cancel();
-    check(done + failed <= 1);
-    if (failed)
+    // No report at all means the downloader hangs; done excludes the other two.
+    check(done + failed + dropped >= 1);
+    check(done + failed <= 1 && done + dropped <= 1);
+    if (!done) {
         check(readWhole(dest + QStringLiteral("fuzz.txt")) == before);
+        check(!QFile::exists(ArchiveDownloader::partialPath(downloader->outputFilePath())));
+    }
 }
 
 const QHash<QString, std::function<void(const QByteArray &)>> &table()
